When NLNCOR stops the run because the table does not bracket an energy, the stop's cause gives only the IER code. It should also say which energy failed, its value, and the table limit and points it missed, so the user can correct the input. The screen message stays unchanged.

Both failing lookups end in not_bracketed, which receives only IER and IOSCRN. The stop's cause is therefore "Nonzero IER = 2 in NLNCOR", whether the failed lookup was for EQB over the whole table or for E over one side of it. The values that explain the failure are at hand in both calling places but are dropped there. In a silent run the cause is what gets reported on standard error, so that reader has only a code to work from.

I pass not_bracketed the energy, the range searched and a word for which energy it is. BRACKT returns IER 2 when the value is above every entry of the range and IER 1 when it is below every entry, so IER already tells me whether the largest or the smallest entry is the limit to quote. I take that entry with max_element or min_element over lo..hi rather than reading the end points, because the energy need not run one way through the table, notably when EQB is looked up over 1..NERG. The numbers go through ES12.4, since std::to_string would print a very small energy as 0.000000.

Take entries 0, 10, 40 and 90 searched over points 1 to 4 for an excursion energy of 144. BRACKT gives IER 2, and the cause today is "Nonzero IER = 2 in NLNCOR". The new cause is "Nonzero IER = 2 in NLNCOR: excursion energy  1.4400E+02 is above the largest,  9.0000E+01, at table points 1 to 4". An EQB of -1 against the same table gives IER 1, and the cause then names the equilibrium energy, -1.0000E+00, as below the smallest entry, 0.

The record on IOSCRN, the wait for a key and the exit status stay as they are. The cause still begins with the same words, so a search for that text keeps matching, but any test that compares the whole cause has to be checked. A test should pin down one energy above the range and one below it, with the limit and the point numbers in each cause, and also a failed EQB lookup, so that the two energies cannot be confused.

@@ -1,6 +1,9 @@
 #include "mooring/nlncor.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/process.hpp"
 #include "platform/units.hpp"
@@ -16,13 +19,23 @@
 // energy: the linear excursion stands.
 constexpr std::int32_t kResolvedFrom = 2;
 
-[[noreturn]] void not_bracketed(std::int32_t IER, std::int32_t IOSCRN) {
+// Stops the run for the energy E (`what` says which one) that ERG(lo..hi)
+// does not bracket; the cause gives E and the limit of the range it misses.
+[[noreturn]] void not_bracketed(std::int32_t IER, std::string_view what, const float* ERG, float E, std::int32_t lo,
+                                std::int32_t hi, std::int32_t IOSCRN) {
   write_fmt(IOSCRN, "(' ++> Nonzero IER = ',I2,' in NLNCOR'/'     Press <RETURN> to continue')", IER);
   if (IOSCRN != platform::kDiagnosticsUnit) {
     char answer = ' ';
     READCP(answer);
   }
-  platform::stop_program(platform::kExitError, "Nonzero IER = " + std::to_string(IER) + " in NLNCOR");
+  // IER 2: above every entry of the range; IER 1: below every one.
+  const bool above = IER == 2;
+  const float limit = above ? *std::max_element(ERG + lo - 1, ERG + hi) : *std::min_element(ERG + lo - 1, ERG + hi);
+  const fmt::Record miss =
+      fmt::format_v("(A,' energy',ES12.4,' is ',A,ES12.4,', at table points ',I0,' to ',I0)", what, E,
+                    above ? "above the largest," : "below the smallest,", limit, lo, hi);
+  platform::stop_program(platform::kExitError,
+                         "Nonzero IER = " + std::to_string(IER) + " in NLNCOR: " + miss.lines.front());
 }
 
 // The interval of E in ERG(lo..hi); an energy equal to the value at the
@@ -32,7 +45,7 @@
   std::int32_t IER = 0;
   std::int32_t m = lo;
   BRACKT(ERG, E, IER, m, lo, hi);
-  if (IER != 0) not_bracketed(IER, IOSCRN);
+  if (IER != 0) not_bracketed(IER, "excursion", ERG, E, lo, hi, IOSCRN);
   return m >= hi ? hi - 1 : m;
 }
 
@@ -54,7 +67,7 @@
   {
     std::int32_t IER = 0;
     BRACKT(ERG, EQB, IER, NEQB, 1, NERG);
-    if (IER != 0) not_bracketed(IER, IOSCRN);
+    if (IER != 0) not_bracketed(IER, "equilibrium", ERG, EQB, 1, NERG, IOSCRN);
   }
   std::int32_t MINDST = 0, MAXDST = 0, NUMINC = 0;
   if (DXLIN * s >= 0.0f) {
